When a filter is destroyed while a `DeviceIoControl` call is still running on its user handle, the misuse report says only that a request runs on the handle. It does not say which request. With several client threads or a long sequence of IOCTLs, whoever reads the failure has to guess which call was still inside the driver.

The report should identify each request running on the handle by its control code, its input and output lengths, and whether the caller is 32-bit or 64-bit. The present wording should stay at the start of the message, and the conditions that raise it should not change.

`CloseUserHandleOf` raises `Misuse` when `handle->References` is above 1, and the text it passes is a fixed string: a filter is destroyed while a request runs on its handle. That is the whole diagnosis. The record behind the handle holds a `FilterRecord` pointer and a count, so at that point the code knows how many references exist but nothing about the calls that took them. The information has to be kept earlier, while it is still at hand.

`DeviceIoControl` is where it is at hand. It has the control code, both lengths and `caller32Bit`, takes a reference through `Reference`, passes everything on to `SendIoControl`, and gives the reference back through `ReleaseHandle`. The span between those two calls is exactly the time during which a request runs on the handle in the sense of the misuse check. So I describe the request in a small struct there, store it in the record when the reference is taken, and take it out when the reference is given back.

The obvious alternative is to read the filter's own list of requests, the one `CancelRequests` walks. That list answers a different question. A request sent without waiting for a pending answer can still be in it after its `DeviceIoControl` call has returned and released the handle, so it would be named although it holds nothing. Conversely, a request that has already completed has probably left the list while its sender has not yet released the handle, so the culprit would be missing. A list on the handle record follows the references themselves, which is what the check counts.

The new `Running` list is protected by `g_HandleLock`, like `References`. `Reference` appends the entry and increments the count inside one critical section, and `ReleaseHandle` erases the entry and decrements the count inside one critical section. `CloseUserHandleOf` already holds the same lock when it looks at the count, so it can build the text from a list that agrees with that count. Doing the erase in a separate locked step would leave a moment where the count is above 1 and the entry is already gone, and the message would then name nothing.

`ReleaseHandle` also has to serve a caller that gives back the handle's own reference and has no request to end. I therefore give it an optional pointer, null by default, and only `DeviceIoControl` passes one. A handle has one reference of its own plus one per running request, so a count above 1 always means at least one entry in `Running`. The description is never empty when the misuse is raised, and the condition itself stays `References > 1`.

Two threads may send identical requests on one handle: the same code, lengths and bitness. The erase then finds the first equal entry, which may be the one the other thread added. That does no harm, because equal entries are described by the same text and one of them still remains for the request that is still running. A per-request identifier would add bookkeeping without changing anything a reader sees.

The entries are stored by value rather than as pointers to the local variable in `DeviceIoControl`. The machine reports bug checks as C++ exceptions, and `DeviceIoControl` does not catch them, so a fault under `SendIoControl` leaves the function before `ReleaseHandle` runs. The reference stays taken in that case, as it does today, and a pointer to the local would dangle. With a copy, a later destruction of the filter names the request that faulted, which is a useful hint.

As an example, take a 64-bit client thread inside a request with code 0x002F0003, 24 bytes of input and 4 bytes of output when the filter is destroyed. Today `Misuse` receives "a filter is destroyed while a request runs on its handle". With the change it receives the same words followed by ": control code 0x002F0003, 24 byte(s) in, 4 byte(s) out, 64-bit caller". If a 32-bit thread runs the same code with 24 and 8 bytes, started second, the text continues with "; control code 0x002F0003, 24 byte(s) in, 8 byte(s) out, 32-bit caller".

I print the code as eight hexadecimal digits, since that is how control codes are normally compared. I leave the content of the input buffer alone: it belongs to the caller, its layout depends on the code, and reading it for a message could itself fault. Appending to the old sentence means that a check looking for that sentence within the message still matches. A check for equality with the whole text would not, and that still has to be looked for in the tests.

A test should hold a property handler on a second thread, destroy the filter from the first, and expect the fault's text to contain the code, both lengths and the caller's bitness. A second case should let one request finish while another is held, and expect just the held one to be named. That pins down the erase as well as the append. The result of a normal `DeviceIoControl` still comes straight from `SendIoControl`, and an unknown handle still answers `STATUS_INVALID_HANDLE`.

@@ -8,6 +8,7 @@
 #include "ks/UserIo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 using namespace ks::detail;
@@ -16,8 +17,22 @@
 
 // What a UserHandle points at; a value counts as a handle only while it is in OpenHandles().
 struct UserHandleRecord {
+    // A DeviceIoControl call as its caller made it, kept so that a misuse can name it.
+    struct RunningRequest {
+        ULONG Code;
+        ULONG InputLength;
+        ULONG OutputLength;
+        bool Caller32Bit;
+
+        bool operator==(const RunningRequest& other) const {
+            return Code == other.Code && InputLength == other.InputLength && OutputLength == other.OutputLength &&
+                   Caller32Bit == other.Caller32Bit;
+        }
+    };
+
     FilterRecord* Filter;
     int References = 1;  // the handle's own, and one per request running on it
+    std::vector<RunningRequest> Running{};  // the requests behind those references, oldest first
 };
 
 namespace detail {
@@ -37,7 +52,7 @@
 
 namespace {
 
-// Guards OpenHandles(), every record's References and the FilterRecord::Handle links.
+// Guards OpenHandles(), every record's References and Running, and the FilterRecord::Handle links.
 std::mutex g_HandleLock;
 std::set<UserHandleRecord*>& OpenHandles() {
     static std::set<UserHandleRecord*> handles;
@@ -93,11 +108,17 @@
 };
 
 // The last reference unlinks the filter under the lock, so CloseUserHandleOf then finds no handle
-// for it, and destroys the filter after the lock is released.
-void ReleaseHandle(UserHandleRecord* handle) {
+// for it, and destroys the filter after the lock is released. `ended` is the request whose
+// reference this is; null for the handle's own.
+void ReleaseHandle(UserHandleRecord* handle, const UserHandleRecord::RunningRequest* ended = nullptr) {
     FilterRecord* filter = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_HandleLock);
+        if (ended != nullptr) {
+            // Equal entries are interchangeable, so the first one found will do.
+            auto& running = handle->Running;
+            running.erase(std::find(running.begin(), running.end(), *ended));
+        }
         if (--handle->References > 0) {
             return;
         }
@@ -112,14 +133,30 @@
     }
 }
 
-// Takes a reference on an open handle; null when the value is not one.
-UserHandleRecord* Reference(UserHandle handle) {
+// The requests running on a handle, as the end of a misuse text. The caller holds g_HandleLock.
+std::string DescribeRunning(const UserHandleRecord& handle) {
+    std::string text;
+    for (const UserHandleRecord::RunningRequest& request : handle.Running) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(request.Code));
+        text += text.empty() ? ": control code " : "; control code ";
+        text += code;
+        text += ", " + std::to_string(request.InputLength) + " byte(s) in, ";
+        text += std::to_string(request.OutputLength) + " byte(s) out, ";
+        text += request.Caller32Bit ? "32-bit caller" : "64-bit caller";
+    }
+    return text;
+}
+
+// Takes a reference on an open handle for a request; null when the value is not one.
+UserHandleRecord* Reference(UserHandle handle, const UserHandleRecord::RunningRequest& request) {
     std::lock_guard<std::mutex> guard(g_HandleLock);
     // The pointer is compared, not followed, until it is found in the set; a closed or foreign
     // value gives null.
     if (OpenHandles().count(handle) == 0) {
         return nullptr;
     }
+    handle->Running.push_back(request);
     ++handle->References;
     return handle;
 }
@@ -210,7 +247,7 @@
         return;
     }
     if (handle->References > 1) {
-        Misuse("a filter is destroyed while a request runs on its handle");
+        Misuse("a filter is destroyed while a request runs on its handle" + DescribeRunning(*handle));
     }
     OpenHandles().erase(handle);
     filter->Handle = nullptr;
@@ -282,13 +319,14 @@
         *returned = 0;
     }
     // Keeps the record and filter alive across the request even if CloseHandle runs meanwhile.
-    UserHandleRecord* held = Reference(handle);
+    const UserHandleRecord::RunningRequest request{code, inputLength, outputLength, caller32Bit};
+    UserHandleRecord* held = Reference(handle, request);
     if (held == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     NTSTATUS status = SendIoControl(held->Filter, code, input, inputLength, output, outputLength, returned, UserMode,
                                     caller32Bit, waitForPending);
-    ReleaseHandle(held);
+    ReleaseHandle(held, &request);
     return status;
 }
 
